Selecting a net or an entire net in the schematic makes the properties pane work far harder than its pin list needs. To put the pins in order, it goes through the complete symbol list of the sheet again for each pin, and through the symbol's complete pin list as well. For a ground net on a crowded sheet, this cost grows with pins times symbols, and it is paid every time the net is shown. The ordering work should stay modest for large nets. The rows, their texts and their order must remain exactly as they are today.

The cost sits in PinOrder. For one pin it asks for the sheet and the owning symbol, then loops over everything GetInstances returns to find the symbol's index, and then over everything GetPins returns to find the pin's index. Neither loop stops at a match, so each pin pays for both lists in full. GatherPins calls PinOrder for each distinct pin of the nets.

GatherPins already knows that this key is expensive. It computes each key once, stores it beside its pin in the keyed vector and sorts that, so the walks at least stay out of the sort's comparison. That removes a logarithmic factor, but the product of pins and symbols remains. The nets that suffer are the power and ground nets, because they have many pins and tend to be on sheets with many symbols.

Take a net with 500 pins on one sheet of 2000 symbols. Today the symbol loop alone makes 500 times 2000, so 1,000,000 comparisons. If one symbol with 256 pins has 60 of them on the net, the pin loop adds 60 times 256, which is 15,360 comparisons for that symbol. The pane rebuilds its list from the model on each call, so selecting the same net again repeats all of this.

The answers are shared, however. All pins of one symbol on one sheet have the same symbol index, and all symbols of a sheet can get their indices from a single walk over that sheet. So I want to turn the search around: walk each list once, and for each entry find the pins of the net that are waiting for its index.

For that, the pin needs its sheet and symbol beside it, together with the two indices. A small struct, PlacedPin, holds these. Both indices start at INT32_MAX, the value PinOrder uses today for a symbol or pin that is not found. PinOrder then takes a PlacedPin and only assembles the tuple: sheet number, symbol index, pin index and object id, compared in the same sequence as now.

GatherPins already sorts by address once so that std::unique can remove repeated pins. I can make that sort do a second job by comparing sheet, then symbol, then pin address. A pin that belongs to two nets yields two records with the same sheet and symbol, so the duplicates are still neighbours and std::unique still removes them, with a predicate on the pin. The same order also puts the pins of one sheet next to each other and, within the sheet, the pins of one symbol.

FindPlaces relies on those runs. For each run of one sheet it walks GetInstances once, and for each run of one symbol inside it, it walks GetPins once. Both walks go through SetIndices, which takes the list, the range, the member to match and the index to fill. For each list entry it does a std::lower_bound in the range and writes the index to every pin that matches. This works because the range is sorted by exactly the member being searched.

With the numbers above, the sheet is walked once. Its 2000 entries each need a binary search over 500 pins, roughly nine comparisons, so the total is on the order of 20,000 instead of 1,000,000. The 256-pin symbol needs 256 searches over its 60 pins, about six comparisons each, so around 1,500 instead of 15,360. For a net with a single pin, both versions walk the two lists once, and the difference does not matter.

The alternative I considered is a hash map from symbol to index, built for each sheet. It would also remove the product, but it would allocate an entry for all 2000 symbols even when the net touches two of them. The sorted range needs no further container, because the records and the address sort have to exist anyway for removing duplicates. Stopping the present loops at the first match would be the smallest change, but it would only halve the average cost and keep the product.

Two details of the present loops have to survive. Because they do not stop at a match, an object that appears twice in a list ends up with its last index; SetIndices overwrites on a later match, so that stays true. Also, the present code never looks up a missing symbol. In the new search, an empty entry in GetInstances would match the pins whose symbol is null and give them an index, which would move them up the list. SetIndices therefore skips empty entries.

The missing cases also keep their places. A pin without a sheet gets INT32_MAX as its sheet number in PinOrder, and FindPlaces does not try to walk a null sheet. Such a pin can still have a symbol, and then its pin index is still found, as it is now. A pin without a symbol keeps both indices at INT32_MAX and is ordered behind the placed pins of its sheet by object id.

The address order never reaches the user. As today, a second sort fixes the order that is shown, now by PinOrder directly. Building the tuple inside the comparison is acceptable here, since it only reads values that are already in the record plus the sheet number and the object id. Object ids are unique in the process, so two different pins never compare equal and the result does not depend on the first sort.

A small example shows that the output holds. Sheet 1 has U1 at index 0 and U2 at index 1, and the net has the first pin of U2, numbered 1, and the third pin of U1, numbered 3. The present lines compute the keys (1, 1, 0, id) and (1, 0, 2, id), so U1.3 comes before U2.1. The new lines fill in the same indices from one walk over the sheet and one over each symbol, and they list U1.3 and then U2.1 as well. ShowSchNetSheet only changes how it gets the pin from the returned record; the owner check after it keeps working on the same pin.

A test should pin down the rows and not the timing. It should use a net whose pins lie on several symbols and are added in a mixed order, and expect the rows by sheet, symbol and pin place. Further cases are a pin that is linked to two nets of one entire net and must be listed once, two pins without a symbol that must follow the others by object id, and a pin whose symbol is not among the sheet's instances, which must come after those that are. All of these hold with the present lines too, so the test can be written first and should pass on both sides.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <vector>
 
+#include "foundation/qeContainerVector.h"
 #include "model/qeSchGfx.h"
 #include "model/qeSchInst.h"
 #include "model/qeSchNet.h"
@@ -17,30 +18,26 @@
 
 std::string Str(const qeString& text) { return static_cast<const char*>(text); }
 
+// A pin of a net with its sheet and its symbol (either may be missing), the
+// symbol's index on the sheet and the pin's index in the symbol. An index
+// that is not found stays INT32_MAX and sorts behind those that are.
+struct PlacedPin {
+  const qeSchPin* pin = nullptr;
+  const qeSchSheet* sheet = nullptr;
+  const qeSchInst* symbol = nullptr;
+  int32_t symbolIndex = INT32_MAX;
+  int32_t pinIndex = INT32_MAX;
+};
+
 // Where a pin stands in the design: its sheet, its symbol on that sheet
 // and its place among the symbol's pins; pins of no symbol come last on
 // their sheet, by object id.
-std::tuple<int32_t, int32_t, int32_t, uint32_t> PinOrder(const qeSchPin* pin) {
-  const qeSchSheet* sheet = pin->GetSheet();
+std::tuple<int32_t, int32_t, int32_t, uint32_t> PinOrder(const PlacedPin& placed) {
   // A pin without a sheet gets the largest number and so sorts behind the pins on numbered sheets.
-  const int32_t sheetNumber = sheet ? sheet->GetNumber() : INT32_MAX;
-  const qeSchInst* symbol = pin->GetOwnerSchInst();
-  int32_t symbolIndex = INT32_MAX, pinIndex = INT32_MAX;
-  if (symbol) {
-    if (sheet) {
-      // The place is found by walking the sheet's symbols. A symbol that is not among them keeps
-      // INT32_MAX and sorts behind those that are.
-      const auto& symbols = sheet->GetInstances();
-      for (int32_t i = 0; i < symbols.GetCount(); ++i)
-        if (symbols.GetAt(i) == symbol) symbolIndex = i;
-    }
-    const auto& pins = symbol->GetPins();
-    for (int32_t i = 0; i < pins.GetCount(); ++i)
-      if (pins.GetAt(i) == pin) pinIndex = i;
-  }
+  const int32_t sheetNumber = placed.sheet ? placed.sheet->GetNumber() : INT32_MAX;
   // Tuples compare from left to right: a pin at sheet 1, symbol 0, place 3 comes before one at
   // sheet 1, symbol 2, place 0. The object id decides when the first three are equal.
-  return {sheetNumber, symbolIndex, pinIndex, pin->GetObjectId()};
+  return {sheetNumber, placed.symbolIndex, placed.pinIndex, placed.pin->GetObjectId()};
 }
 
 }  // namespace
@@ -105,10 +102,58 @@
 
 namespace {
 
+using PlacedPins = std::vector<PlacedPin>;
+
+// The end of the run that starts at `first`: the neighbouring pins with the
+// same value in `member`.
+template <class M>
+PlacedPins::iterator RunEnd(PlacedPins::iterator first, PlacedPins::iterator last,
+                            M PlacedPin::*member) {
+  return std::find_if(first, last, [first, member](const PlacedPin& placed) {
+    return placed.*member != (*first).*member;
+  });
+}
+
+// Walks the list once and stores the index of each item in the pins of the
+// range that refer to it by `object`. The range must be sorted by `object`.
+template <class T>
+void SetIndices(const qeContainerVector<T*>& list, PlacedPins::iterator first,
+                PlacedPins::iterator last, const T* PlacedPin::*object,
+                int32_t PlacedPin::*index) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const T* item = list.GetAt(i);
+    // An empty entry must not match the pins that have no symbol.
+    if (!item) continue;
+    auto it = std::lower_bound(first, last, item, [object](const PlacedPin& placed, const T* wanted) {
+      return (placed.*object) < wanted;
+    });
+    // An item that is listed twice keeps its last index.
+    for (; it != last && (*it).*object == item; ++it) (*it).*index = i;
+  }
+}
+
+// Fills in the indices of the pins, which must be sorted by sheet, symbol
+// and pin address. Each sheet's symbols are walked once, and so are the
+// pins of each symbol, however many pins the nets have there.
+void FindPlaces(PlacedPins& pins) {
+  for (auto first = pins.begin(); first != pins.end();) {
+    const auto sheetEnd = RunEnd(first, pins.end(), &PlacedPin::sheet);
+    if (first->sheet)
+      SetIndices(first->sheet->GetInstances(), first, sheetEnd, &PlacedPin::symbol,
+                 &PlacedPin::symbolIndex);
+    while (first != sheetEnd) {
+      const auto symbolEnd = RunEnd(first, sheetEnd, &PlacedPin::symbol);
+      if (first->symbol)
+        SetIndices(first->symbol->GetPins(), first, symbolEnd, &PlacedPin::pin, &PlacedPin::pinIndex);
+      first = symbolEnd;
+    }
+  }
+}
+
 // The pins of the nets, each once, in sheet, symbol and pin order (so the
 // same net always lists the same way).
-std::vector<const qeSchPin*> GatherPins(const std::vector<const qeSchNet*>& nets) {
-  std::vector<const qeSchPin*> pins;
+PlacedPins GatherPins(const std::vector<const qeSchNet*>& nets) {
+  PlacedPins pins;
   for (const qeSchNet* net : nets) {
     if (!net) continue;
     for (auto it = net->GetPins().GetIterator(); it.GetNode() != nullptr;) {
@@ -116,23 +161,22 @@
       // The value was read from the node above, so this call serves only to move on; it must come
       // before the next test or the loop would not end.
       it.GetNext();
-      if (pin) pins.push_back(pin);
+      if (pin) pins.push_back({pin, pin->GetSheet(), pin->GetOwnerSchInst()});
     }
   }
-  // This first sort is by address and only brings equal pointers together, since std::unique
-  // removes neighbours alone. Addresses differ between runs, so the order shown comes from the
-  // second sort.
-  std::sort(pins.begin(), pins.end());
-  pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
-  // Each key is worked out once and stored beside its pin. PinOrder walks the symbols of a sheet,
-  // which would be costly inside the comparison of the sort.
-  std::vector<std::pair<std::tuple<int32_t, int32_t, int32_t, uint32_t>, const qeSchPin*>> keyed;
-  keyed.reserve(pins.size());
-  for (const qeSchPin* pin : pins) keyed.emplace_back(PinOrder(pin), pin);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The sorted pins go back into the same vector; both have the same size because each remaining
-  // pin received one key.
-  for (size_t i = 0; i < keyed.size(); ++i) pins[i] = keyed[i].second;
+  // This first sort is by address. It brings equal pins together, since std::unique removes
+  // neighbours alone, and it forms the runs by sheet and symbol that FindPlaces needs. Addresses
+  // differ between runs of the program, so the order shown comes from the second sort.
+  std::sort(pins.begin(), pins.end(), [](const PlacedPin& a, const PlacedPin& b) {
+    return std::tie(a.sheet, a.symbol, a.pin) < std::tie(b.sheet, b.symbol, b.pin);
+  });
+  const auto samePin = [](const PlacedPin& a, const PlacedPin& b) { return a.pin == b.pin; };
+  pins.erase(std::unique(pins.begin(), pins.end(), samePin), pins.end());
+  FindPlaces(pins);
+  // The indices are known by now, so PinOrder is cheap enough for the comparison of the sort.
+  std::sort(pins.begin(), pins.end(), [](const PlacedPin& a, const PlacedPin& b) {
+    return PinOrder(a) < PinOrder(b);
+  });
   return pins;
 }
 
@@ -158,7 +202,8 @@
   const int32_t group = AddGroupRow("Pins");
   // The returned vector lives until the loop ends. A pin that belongs to several of the nets is
   // listed once.
-  for (const qeSchPin* pin : GatherPins(nets)) {
+  for (const PlacedPin& placed : GatherPins(nets)) {
+    const qeSchPin* pin = placed.pin;
     const qeObject* owner = pin->GetOwner();
     // The type code check is what makes the static cast below valid; pins with another owner, or
     // none, take the other branch.
